The text alignment test for CanvasTextAligned writes alignments as converted numbers and positions as bare indexes, and the two numberings disagree. A reader must decode both to follow a check. The test should state alignments and positions by name, checking exactly what it checks today.

The test draws "Wg" at nine positions and stores each painted box in boxes[h][v], where 0 is left or top, 1 the centre and 2 right or bottom. TTextAlign has a different order: Center, Leading, Trailing. The call bridges the two with a nested conditional inside a TTextAlign conversion, written once for h and again for v, and it needs a comment to explain the codes. The checks after the loop then use raw indexes such as boxes[2][0], which only make sense after going back to the comment on the index.

The enumerators already have good names, so I list them in position order in a small array, aligns, and look them up with the loop index. I also name the three positions First, Centre and Last in a local enum and use those names in the checks. Indexing boxes directly by TTextAlign would remove the array, but a scoped enum needs a conversion at every index, which would clutter the checks again. The enum is unscoped for the same reason: its values work directly as array indexes.

The alignments passed stay the same. For h equal to 0, the present condition gives 1, which is TTextAlign::Leading, and aligns[0] is also Leading. For h equal to 1, it gives 0, which is Center, and aligns[1] is Center. Index 2 gives Trailing both ways. In the checks, boxes[2][0] becomes boxes[Last][First], the same element, and every tolerance keeps its value.

The comment about the order of the codes and the one that refers to "the mapping above" lose their subject, so they go. The loops keep their integer indexes, because the failure message prints h and v. No new case is needed, since the existing checks already pin the mapping: if two entries of aligns were swapped, the edge and ordering checks on the boxes should fail.

@@ -53,7 +53,11 @@
 TEST(DrawingHelpers, TextAlignmentInTheRectangle) {
     const QRect rect(10, 10, 180, 60);
     const QRgb white = qRgb(255, 255, 255);
-    // Indexed by position, horizontal first: 0 is left or top, 1 the centre, 2 right or bottom.
+    // The positions in order: First is left or top, Last is right or bottom.
+    enum { First, Centre, Last };
+    // The alignment that puts the text at each position, in the same order.
+    const TTextAlign aligns[] = {TTextAlign::Leading, TTextAlign::Center, TTextAlign::Trailing};
+    // Indexed by position, horizontal first.
     QRect boxes[3][3];
     for (int h = 0; h < 3; ++h)
         for (int v = 0; v < 3; ++v) {
@@ -62,10 +66,7 @@
             QImage image = WhiteImage(200, 80);
             QPainter painter(&image);
             painter.setBrush(Qt::NoBrush);
-            // The alignment codes are not in order of position: 0 centres, 1 is left or top, 2 is
-            // right or bottom. The nested conditions turn the loop index into that code.
-            CanvasTextAligned(painter, rect, "Wg", TTextAlign(h == 1 ? 0 : h == 0 ? 1 : 2),
-                              TTextAlign(v == 1 ? 0 : v == 0 ? 1 : 2), MakeColor(0, 0, 255));
+            CanvasTextAligned(painter, rect, "Wg", aligns[h], aligns[v], MakeColor(0, 0, 255));
             painter.end();
             boxes[h][v] = PaintedBox(image, white);
             ASSERT_FALSE(boxes[h][v].isEmpty());
@@ -73,15 +74,15 @@
             EXPECT_TRUE(HasPixel(image, [](QColor c) { return c.blue() > 200 && c.red() < 100; }))
                 << "drawn in the colour given";
         }
-    // h index: 0 = left, 1 = centre, 2 = right (after the mapping above).
-    EXPECT_LT(boxes[0][0].left() - rect.left(), 4);
+    EXPECT_LT(boxes[First][First].left() - rect.left(), 4);
     // The limits of a few pixels leave room for the side bearings and line spacing of whatever
     // font is in use.
-    EXPECT_LT(rect.right() - boxes[2][0].right(), 4) << "trailing: right edge on the right edge";
-    EXPECT_NEAR(boxes[1][0].center().x(), rect.center().x(), 3);
-    EXPECT_LT(boxes[0][0].top(), boxes[0][1].top());
-    EXPECT_LT(boxes[0][1].top(), boxes[0][2].top());
-    EXPECT_LT(rect.bottom() - boxes[0][2].bottom(), 8);
+    EXPECT_LT(rect.right() - boxes[Last][First].right(), 4)
+        << "trailing: right edge on the right edge";
+    EXPECT_NEAR(boxes[Centre][First].center().x(), rect.center().x(), 3);
+    EXPECT_LT(boxes[First][First].top(), boxes[First][Centre].top());
+    EXPECT_LT(boxes[First][Centre].top(), boxes[First][Last].top());
+    EXPECT_LT(rect.bottom() - boxes[First][Last].bottom(), 8);
 }
 
 TEST(DrawingHelpers, TextIsClippedAndDrawnOnTheBrush) {
